When the quantum store test fails, its output shows either bare entry names or one lone number, so nobody can tell which log record is wrong. A wrong byte count in any record but the last goes unnoticed. Make the failures show the records readably with their traffic, check the traffic of each, and confirm that the later starts leave the log as it was.

The helper logged reads the connection log into Names, which keeps two parallel vectors, names and received. The test compares the names vector as a whole but looks at received only through back(), which it expects to be 9. Entry name and traffic are therefore never compared together, and the sent count is not kept at all. When a check fails, the output has either a list of names without figures or one figure without a name, and the reader has to work out which record it belongs to.

This also leaves a real gap. Suppose the recovery writes "busy" with 50 received bytes instead of 500. The names are still "logged already", "dated later", "busy", "dated later", and the last received count is still 9, so the present checks pass. If logged instead returns one line of text per record, the third line becomes "busy: 0 sent, 50 received". It then differs from the expected "busy: 0 sent, 500 received", and the failure output says at once what is wrong.

I could keep Names and add an expected vector for received, but the failure output would still split each record across two lists. A printer for a record struct would need a comparison operator as well, which is more code than one test deserves. Plain strings are already comparable, and GoogleTest prints a vector of them readably, so a std::vector<std::string> is enough and the struct can go. I leave the start and end times out of the text: they are fractional days, and formatting them would bring rounding into a check that is about names and bytes.

The two later starts have a similar weakness. Both the emptied block and the block filled with 'x' are judged only by recovered() being 0u. A store that appended a record but did not count it would pass, because the log is not read again after those starts. Comparing the log with the same expected records at the very end covers both starts. That read happens while the last ConnectionLogger is still alive, which is fine because LogReader takes no lock. The two recovered() checks are also the same expression, so I give each its own message saying which kind of block was wrongly logged, and the final comparison gets one too.

The existing expectations have to survive: the four names in their order, the final count of 9, and the three values of recovered(). The new expected lines contain all four names in the same order, and the last line still carries 9 received bytes. The other counts, 7, 1 and 500 received with 0 sent throughout, should follow from the traffic that the test sets up earlier, and I have to check them against that setup. An empty log simply gives an empty vector, so a log that held no record at all fails the comparison cleanly, whereas back() on an empty vector is undefined.

@@ -16,21 +16,17 @@
 
 const TDateTime hour = EncodeDate(2026, 12, 9) + 10.0 / 24;
 
-struct Names {
-    std::vector<std::string> names;
-    std::vector<std::uint64_t> received;
-};
-
-Names logged(const std::string& path)
+// Each record of the log as a line of text, so that a failed check shows
+// which record is wrong: "busy: 0 sent, 500 received".
+std::vector<std::string> logged(const std::string& path)
 {
-    Names n;
+    std::vector<std::string> lines;
     LogReader reader(path);
     LogRecordFields r;
-    while (reader.readRecord(r)) {
-        n.names.emplace_back(r.entryName);
-        n.received.push_back(r.received);
-    }
-    return n;
+    while (reader.readRecord(r))
+        lines.push_back(std::string(r.entryName) + ": " + std::to_string(r.sent) + " sent, " +
+                        std::to_string(r.received) + " received");
+    return lines;
 }
 
 // A LAN connection sampled at the hour and again a minute later with the
@@ -69,16 +65,21 @@
         QuantumStore next(logger);
         EXPECT_EQ(next.recovered(), 2u);
     }
-    EXPECT_EQ(logged(path).names,
-              (std::vector<std::string>{"logged already", "dated later", "busy", "dated later"}));
-    EXPECT_EQ(logged(path).received.back(), 9u);
+    const std::vector<std::string> records{
+        "logged already: 0 sent, 7 received",
+        "dated later: 0 sent, 1 received",
+        "busy: 0 sent, 500 received",
+        "dated later: 0 sent, 9 received",
+    };
+    EXPECT_EQ(logged(path), records);
     {
         ConnectionLogger logger(nullptr, path); // the block was emptied: nothing twice
-        EXPECT_EQ(QuantumStore(logger).recovered(), 0u);
+        EXPECT_EQ(QuantumStore(logger).recovered(), 0u) << "quanta of an emptied block were logged again";
     }
     std::ofstream(platform::namedObjectPath(QUANTUM_STORE_NAME), std::ios::binary | std::ios::trunc)
         << std::string(sizeof(QuantumStoreData), 'x'); // no block of ours
     ConnectionLogger logger(nullptr, path);
-    EXPECT_EQ(QuantumStore(logger).recovered(), 0u);
+    EXPECT_EQ(QuantumStore(logger).recovered(), 0u) << "quanta of a block that is not ours were logged";
+    EXPECT_EQ(logged(path), records) << "a later start changed the log";
     ClearFixedNow();
 }
